The two-line element set tests pin some documented input rules only in part, so a reader that broke one could still pass. Blank optional fields and text after column 69 should be shown to leave the parsed set unchanged. O should be refused as a leading catalogue letter just as I is, and a negative inclination and a negative mean motion should be refused too. Missing, cut-off or mistaken lines should be reported against the correct line, with checksum comparison on or off. A wrong checksum on line 2 should pass when checksums are not compared. The parser's behaviour must stay as it is.

The header of the reader makes several promises about untidy input. Optional fields may be blank, characters past column 69 are not looked at, and the catalogue letters skip both I and O. The tests exercise these promises unevenly. A change inside `tle_parse` could break one of them for real data and go unnoticed, so I want tests that hold each promise directly, and no change to the parser itself.

The clearest half-covered rule is in the catalogue number test. The present lines put `I0000` on both lines and expect a refusal, but they say nothing about `O0000`. A reader that skipped I and gave the right numbers from P on, but still accepted O, would pass. Under the new lines both fields go through the same loop, each on both lines with a good checksum, and each must give a non-null result. I do not assert `bad` there, because both lines carry the same wrong letter and the header does not say which one is reported.

The no-checksum check is lopsided in the same way. At present, only line 1 gets a wrong last digit with `check_sums` false. A reader that honoured the flag for line 1 and still compared line 2 would pass. I add line 2 alone and then both lines together. The comment there now says that a wrong checksum passes on either line, which matches the wider check.

For blank optional fields I need to know that the parse succeeds and also that the values have not moved. A reader that shifted its columns after a blank field could still return null and deliver wrong elements. So I first parse the plain pair into `plain` and then compare each result with it. A small helper, `expect_same_set`, compares the catalogue number and the eight mean elements. Exact equality is right here, because the same characters in the same columns should convert to the same doubles.

The blank cases build up instead of starting afresh each time. First the international designator goes blank, then the two derivatives, the element set number, and finally the revolution count on line 2. This tests each field as it is blanked, and the last round tests a pair with all five blank, without a separate case. The price is that a failure in one round may also show in later rounds. A `SCOPED_TRACE` gives the line and column of the newest blank, so the first failure still points at the right field. The existing `with` helper writes the spaces and renews the checksum, so a refusal there cannot come from a stale digit.

Text after column 69 is ordinary in files: a line read from a file with Windows line ends keeps its `\r`, and some sources pad with spaces. I use those two tails and a third, `7 -x`, which is chosen on purpose. Its digit and its minus sign would both count in the checksum if the sum ran past its proper end. For every tail I compare both the checksum of line 1 and the parsed set with the plain ones, while both lines carry the tail during the parse.

The checksum itself has a related gap. The present lines expect 2 for `l1` and 4 for `l2`, but the two complete lines are the only inputs there. The sum should cover the first 68 characters, so the digit in column 69 must not affect it. Replacing that digit with 7 must still give 2 and 4. If a reader added column 69 to the sum, its result would depend on the digit it is meant to verify. These two checks state the rule directly, without going through a parse.

In the table of refusals, I add two rows whose messages are already pinned for the same fields. The inclination is refused at 181 degrees, but its lower side is not tried; `-51.6424` should give `bad inclination` on line 2. The mean motion is refused at zero, and `-5.54190080` should give `bad mean motion`, also on line 2. Both strings fill their field exactly, so the neighbouring columns stay in place, and `with` makes the checksum good, so the field itself is what gets refused.

The remaining refusals go into a separate test that checks the result and the line, but not the message. They cover an empty line on either side, line 2 given twice, line 1 given twice, and a second line cut to 68 characters. Adding them to the table would require exact message texts for line 2 that no check states yet. Those texts probably mirror the ones for line 1, but a guess does not belong in an assertion. The line number is the part that the header promises.

Each of those pairs has a fault that belongs to one line only, so the expected number is unambiguous. Swapping the two lines would be the more obvious mistake to test, but then both lines are wrong and the answer would rest on the order of the checks. With `l2` given twice, line 1 is at fault, and with `l1` given twice, line 2 is.

That test runs each pair with `check_sums` true and then false. The flag turns off only the comparison of checksums, so shape and field checks must still apply. To cover fields as well as shapes, I include an epoch day of 400 on line 1 and `nan` in the argument of perigee on line 2. The second has the same form as the mean anomaly case that the table already holds.

I leave out a few tempting cases, such as day 366 in a common year or an inclination of exactly 180 degrees, because their outcome would have to be confirmed in the parser first. The new expectations rest on the header and on refusals that are already tested, so they should hold with the reader as it stands. The opening comment of the tests also lists what they cover, so it needs to mention blank optional fields and text past column 69.

@@ -1,5 +1,6 @@
 // Two-line element sets: the fields in the model's units, the checksum,
-// the Alpha-5 catalogue numbers, and every refusal with its line.
+// the Alpha-5 catalogue numbers, blank optional fields, text past
+// column 69, and every refusal with its line.
 #include "astro/tle.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   // checksum before its own check was reached.
   line[68] = static_cast<char>('0' + tle_checksum(line));
   return line;
+}
+
+// Expects the same catalogue number and exactly the same mean elements in both sets.
+void expect_same_set(const TleSet& a, const TleSet& b) {
+  EXPECT_EQ(a.catalog_number, b.catalog_number);
+  EXPECT_EQ(a.elements.epoch_jd, b.elements.epoch_jd);
+  EXPECT_EQ(a.elements.inclination, b.elements.inclination);
+  EXPECT_EQ(a.elements.raan, b.elements.raan);
+  EXPECT_EQ(a.elements.eccentricity, b.elements.eccentricity);
+  EXPECT_EQ(a.elements.arg_perigee, b.elements.arg_perigee);
+  EXPECT_EQ(a.elements.mean_anomaly, b.elements.mean_anomaly);
+  EXPECT_EQ(a.elements.mean_motion, b.elements.mean_motion);
+  EXPECT_EQ(a.elements.bstar, b.elements.bstar);
 }
 
 TEST(Tle, FieldsInTheModelsUnits) {
@@ -43,6 +57,9 @@
   EXPECT_DOUBLE_EQ(e.bstar, 0.38550e-4);
   EXPECT_EQ(tle_checksum(l1), 2);
   EXPECT_EQ(tle_checksum(l2), 4);
+  // Column 69 holds the checksum itself and is not part of the sum.
+  EXPECT_EQ(tle_checksum(l1.substr(0, 68) + "7"), 2);
+  EXPECT_EQ(tle_checksum(l2.substr(0, 68) + "7"), 4);
 }
 
 // Two-digit years from 57 on belong to the 1900s and those up to 56 to the 2000s. Days count from
@@ -76,6 +93,45 @@
   }
 }
 
+// The blanks add up from case to case, so the last one has all the optional fields blank.
+TEST(Tle, OptionalFieldsMayBeBlank) {
+  const struct {
+    int line;
+    std::size_t col, width;
+  } fields[] = {
+      {1, 10, 8},   // international designator
+      {1, 34, 10},  // first derivative of the mean motion
+      {1, 45, 8},   // second derivative of the mean motion
+      {1, 65, 4},   // element set number
+      {2, 64, 5},   // revolution count
+  };
+  TleSet plain{};
+  int bad = 0;
+  ASSERT_EQ(tle_parse(l1, l2, true, plain, bad), nullptr);
+  std::string a = l1, b = l2;
+  for (const auto& f : fields) {
+    SCOPED_TRACE(testing::Message() << "line " << f.line << ", column " << f.col);
+    std::string& line = f.line == 1 ? a : b;
+    line = with(line, f.col, std::string(f.width, ' '));
+    TleSet set{};
+    ASSERT_EQ(tle_parse(a, b, true, set, bad), nullptr);
+    expect_same_set(set, plain);
+  }
+}
+
+// The last tail has a digit and a minus sign, which would count in a sum that ran too far.
+TEST(Tle, TextPastColumn69IsIgnored) {
+  TleSet plain{};
+  int bad = 0;
+  ASSERT_EQ(tle_parse(l1, l2, true, plain, bad), nullptr);
+  for (const char* tail : {"\r", "  ", "7 -x"}) {
+    EXPECT_EQ(tle_checksum(l1 + tail), tle_checksum(l1));
+    TleSet set{};
+    ASSERT_EQ(tle_parse(l1 + tail, l2 + tail, true, set, bad), nullptr) << tail;
+    expect_same_set(set, plain);
+  }
+}
+
 TEST(Tle, AlphaFiveCatalogueNumbers) {
   const struct {
     std::string field;
@@ -88,9 +144,12 @@
     ASSERT_EQ(tle_parse(with(l1, 3, c.field), with(l2, 3, c.field), true, set, bad), nullptr) << c.field;
     EXPECT_EQ(set.catalog_number, c.number);
   }
-  TleSet set{};
-  int bad = 0;
-  EXPECT_NE(tle_parse(with(l1, 3, "I0000"), with(l2, 3, "I0000"), true, set, bad), nullptr);
+  // The two letters that the numbering leaves out.
+  for (const char* field : {"I0000", "O0000"}) {
+    TleSet set{};
+    int bad = 0;
+    EXPECT_NE(tle_parse(with(l1, 3, field), with(l2, 3, field), true, set, bad), nullptr) << field;
+  }
 }
 
 // Cases that use `with` carry a good checksum, so the field itself is what gets refused. The line
@@ -116,6 +175,8 @@
       {l1, with(l2, 27, "00-3646"), 2, "bad eccentricity"},
       {l1, with(l2, 53, "00.00000000"), 2, "bad mean motion"},
       {l1, with(l2, 44, "  nan   "), 2, "bad mean anomaly"},
+      {l1, with(l2, 9, "-51.6424"), 2, "bad inclination"},
+      {l1, with(l2, 53, "-5.54190080"), 2, "bad mean motion"},
   };
   for (const auto& c : cases) {
     TleSet set{};
@@ -126,10 +187,36 @@
     EXPECT_STREQ(problem, c.message);
     EXPECT_EQ(bad, c.line) << c.message;
   }
-  // Without the checksums, a wrong one passes.
+  // Without the checksums, a wrong one passes on either line.
   TleSet set{};
   int bad = 0;
   EXPECT_EQ(tle_parse(l1.substr(0, 68) + "0", l2, false, set, bad), nullptr);
+  EXPECT_EQ(tle_parse(l1, l2.substr(0, 68) + "0", false, set, bad), nullptr);
+  EXPECT_EQ(tle_parse(l1.substr(0, 68) + "0", l2.substr(0, 68) + "0", false, set, bad), nullptr);
+}
+
+// Leaving out the checksums leaves out no other check. Each pair has one line at fault.
+TEST(Tle, RefusalsDoNotDependOnTheChecksums) {
+  const struct {
+    std::string a, b;
+    int line;
+  } cases[] = {
+      {"", l2, 1},
+      {l1, "", 2},
+      {l2, l2, 1},
+      {l1, l1, 2},
+      {l1, l2.substr(0, 68), 2},
+      {with(l1, 21, "400.00000000"), l2, 1},
+      {l1, with(l2, 35, "  nan   "), 2},  // argument of perigee
+  };
+  for (const auto& c : cases) {
+    for (const bool check_sums : {true, false}) {
+      TleSet set{};
+      int bad = 0;
+      EXPECT_NE(tle_parse(c.a, c.b, check_sums, set, bad), nullptr) << c.a << "\n" << c.b;
+      EXPECT_EQ(bad, c.line) << c.a << "\n" << c.b;
+    }
+  }
 }
 
 }  // namespace
